The seam test compares a picture drawn in small tiles with the same picture drawn from one texture, but it fills the tiles only by loading the picture fresh. In the editor, the picture texture is replaced in place, and a drag updates just the changed rows. Neighbouring tiles hold copies of each other's pixels, so a stale copy after such an update would show as a seam that no comparison catches. Please make the comparison also cover tiles updated a few rows at a time and tiles replaced from a picture of another size, under the same driver limits, keeping the existing test names.

The seam test draws the noise picture twice, once from a single texture and once from tiles of 8 pixels, and compares the two copies at each zoom of `SEAM_DRAWS`. The tiled copy comes from `store_->load(noise_picture())` in the `SeamFrames` constructor. Every texel the test ever compares has therefore been written by the first upload, into a texture that held nothing before.

The editor does not use its picture texture that way for long. `refresh_texture` replaces the picture in place once the texture exists, and `refresh_texture_rows` sends only the rows that changed since the last upload. These go through `set` and `set_rows` on the texture handle. `StoreTexture` forwards both methods already, but nothing in the seam comparison calls them.

In-place updates are harder for tiles than a load is. The comment above the tile count says that each tile carries a pixel of its neighbours, plus a texel of padding on each side under GL_CLAMP. One picture row near a seam therefore lives in more than one texture, and possibly in padding too. An update that reaches the tile showing the row but misses the neighbour's copy leaves an old colour there. The filter blends that colour in wherever the zoom is not 1:1, and the result is a visible line across the picture.

Suppose `set_rows` forgot those copies. With the present constructor, all three parameter sets would still pass, because `load` fills each texture completely and `set_rows` is never called. If the tiles start from a blank picture and get their rows through `set_rows`, the forgotten texels stay transparent black. The sample next to the seam then mixes noise with nothing, and the difference is very likely far above the 2 that `EXPECT_LE(zoom_worst, 2)` allows.

I make the way the pixels arrive a second parameter of the suite, `SeamPixels`, with the values `Loaded`, `Rows` and `Resized`. A helper, `noise_texture`, returns the handle for each of them, and the constructor wraps that handle in a `StoreTexture` as it does today. I prefer this to a separate test for updates. The drawing, the read-back and the pixel comparison are exactly what I want to reuse, and the single-texture copy on the left is the right reference whichever way the tiles were filled.

For `Rows`, one call covering rows 0 to 37 would be close to a full replacement and would prove little. I send 5 rows at a time instead, so the band edges drift against the tile seams and fall both on them and inside tiles. I also send every other band first: rows 0 to 4, 10 to 14, 20 to 24 and 30 to 34, then rows 5 to 9, 15 to 19, 25 to 29 and finally 35 and 36. Each band of the second pass lands next to rows that are already final. If it damaged them, no later band would repair the damage, whereas a plain top-to-bottom order would hide damage done to the rows below. The last band has only 2 rows, so its bottom is limited to `SEAM_H`.

For `Resized`, the earlier picture is blank and has the sides swapped, 37 by 61. At 8 texels a side with edge clamping, the 61 by 37 picture needs 10 by 6 tiles, so by the same arithmetic the swapped one needs 6 by 10. Both come to 60, and the GL_CLAMP cases match in the same way at 135. The store can therefore probably reuse every texture, while most tiles change their place and some change their size. That is a stricter case than growing from one tile to many, where most textures would be new. The expected tile count needs no new arithmetic, because it is read after the replacement and describes the final picture.

The earlier picture is `RgbaBuffer` as constructed, which means all bytes zero, alpha included. The noise has alpha 255 everywhere and random colours, so a texel left over from the earlier picture stands out in almost any position. A second noise picture would work too, but it would add a seed and make a failure harder to read.

A refused upload and a misplaced one would look alike in the pixel comparison. I therefore also expect `uploaded()` on the tiled texture in the constructor, once the pixels are in. The handle documents this as covering the last load or set and every `set_rows` since, so one check at the end covers all three ways. It is an `EXPECT_TRUE`, which is allowed in a constructor, and the comparison still runs after a failure.

The parameter becomes a `std::tuple` produced by `testing::Combine`, so `<tuple>` is included. In the test body I take the two values with `std::get` into named locals, because the lambda given to `run_window` has to capture them and capturing structured bindings is not accepted by every compiler. The name lambda also uses `std::get`, for a different reason: it is a macro argument, and a comma between two binding names would split it, since square brackets do not protect commas there.

Test names deserve care, since a run under a particular driver may select tests by name. `Loaded` adds no suffix, so `EdgeClamped`, `Clamp` and `ClampPowerOfTwo` remain as they are. The new cases append `Rows` or `Resized`, for example `ClampPowerOfTwoRows`. The suite grows from 3 windows to 9. Each one closes once the read-back shows the picture, or at `FRAME_LIMIT`, so the extra running time should be modest.

The tolerance of 2, the zooms and the check on the number of compared pixels stay untouched, because the final tiles should be the same whichever way they were filled. If a new case differed by more than the loaded one, that would be a real finding about in-place updates and no reason to widen the limit. The comments on the file, on `SeamFrames` and on the suite describe only a loaded picture, so I bring them in line with the three ways.

@@ -1,7 +1,8 @@
 // Pictures beyond the texture limit. A picture wider than the GPU's limit opened in the editor's real
 // window shows its pixels at both ends, in three tiles; a picture drawn in small tiles equals, read back
-// from the window, the same picture drawn from one texture at every zoom; an upload OpenGL refuses is
-// reported, and a failed upload puts its text into the status line.
+// from the window, the same picture drawn from one texture at every zoom, also when its pixels replaced
+// those of an earlier picture; an upload OpenGL refuses is reported, and a failed upload puts its text
+// into the status line.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "../unit/app_test_support.hpp"
 #include "app/capture_flow.hpp"
@@ -218,6 +220,34 @@
   return p;
 }
 
+// How the tiles of the seam test get the noise picture.
+enum class SeamPixels {
+  Loaded,   // uploaded once, into new textures
+  Rows,     // over a blank picture of the same size, a few rows at a time, as a drag updates them
+  Resized,  // over a blank picture of another size, all at once, as the next capture replaces the last
+};
+// Rows of one update: the updates' edges keep no step with the tiles' seams.
+constexpr std::uint32_t SEAM_BAND = 5;
+
+// The noise picture in textures of `store`, brought there as `arrival` says. A texel that an update
+// misses stays transparent black.
+TextureHandle noise_texture(TextureStore& store, SeamPixels arrival) {
+  const RgbaBuffer picture = noise_picture();
+  if (arrival == SeamPixels::Loaded) return store.load(picture);
+  if (arrival == SeamPixels::Resized) {
+    // The sides swapped: as many tiles, most of them in another place.
+    TextureHandle handle = store.load(RgbaBuffer(SEAM_H, SEAM_W));
+    handle.set(picture);
+    return handle;
+  }
+  TextureHandle handle = store.load(RgbaBuffer(SEAM_W, SEAM_H));
+  // Every other band first, so that each of the rest lands between rows that must stay as they are.
+  for (const std::uint32_t first : {0u, SEAM_BAND})
+    for (std::uint32_t top = first; top < SEAM_H; top += 2 * SEAM_BAND)
+      handle.set_rows(picture, top, std::min<std::uint32_t>(top + SEAM_BAND, SEAM_H));
+  return handle;
+}
+
 // A picture in textures of a store of its own, whose driver limits the test chooses.
 class StoreTexture final : public PictureTexture {
  public:
@@ -235,15 +265,16 @@
 };
 
 // Draws the picture from one texture on the left and from tiles of 8 pixels on the right (textures made
-// for `limits`, in the current context), both at every zoom of SEAM_DRAWS, and reads the window's
+// for `limits`, in the current context, and filled as `arrival` says), both at every zoom of SEAM_DRAWS, and reads the window's
 // pixels back after the drawing, frame after frame until the picture is among them.
 class SeamFrames : public App {
  public:
-  SeamFrames(GuiHost& host, const TextureLimits& limits, std::vector<std::uint8_t>& pixels, ImVec2& size,
-             std::size_t& tiles)
+  SeamFrames(GuiHost& host, const TextureLimits& limits, SeamPixels arrival, std::vector<std::uint8_t>& pixels,
+             ImVec2& size, std::size_t& tiles)
       : desktop_(make_win_desktop(host)), whole_(desktop_->upload_texture(noise_picture())),
         store_(std::make_shared<TextureStore>(make_gl_texture_backend(limits))),
-        tiled_(std::make_shared<StoreTexture>(store_->load(noise_picture()))), pixels_(pixels), size_(size) {
+        tiled_(std::make_shared<StoreTexture>(noise_texture(*store_, arrival))), pixels_(pixels), size_(size) {
+    EXPECT_TRUE(tiled_->uploaded()) << "OpenGL refused pixels of the tiles";
     tiles = tiled_->tiles().size();
   }
   void frame_ui(GuiHost& host) override {
@@ -315,18 +346,21 @@
 
 // Tiles of textures clamped to their edge, and of textures under GL_CLAMP (which blends a texture's
 // outermost texels with the border colour) with and without power-of-two sizes, against one texture of
-// the context's own.
-class LargePictureSeams : public testing::TestWithParam<TextureLimits> {};
+// the context's own; each kind filled in every way of SeamPixels.
+class LargePictureSeams : public testing::TestWithParam<std::tuple<TextureLimits, SeamPixels>> {};
 
 TEST_P(LargePictureSeams, TilesDrawWhatOneTextureDrawsAtEveryZoom) {
   std::vector<std::uint8_t> pixels;
   ImVec2 size;
   std::size_t tiles = 0;
-  run_window("TkSeamTest",
-             [&](GuiHost& host) { return std::make_unique<SeamFrames>(host, GetParam(), pixels, size, tiles); });
+  const TextureLimits& limits = std::get<0>(GetParam());
+  const SeamPixels arrival = std::get<1>(GetParam());
+  run_window("TkSeamTest", [&](GuiHost& host) {
+    return std::make_unique<SeamFrames>(host, limits, arrival, pixels, size, tiles);
+  });
   // 61 x 37 in tiles of at most 8 texels a side, each with a pixel of its neighbours (and a texel of
   // padding on each side under GL_CLAMP).
-  EXPECT_EQ(tiles, GetParam().clamp_to_edge ? 10u * 6u : 15u * 9u);
+  EXPECT_EQ(tiles, limits.clamp_to_edge ? 10u * 6u : 15u * 9u);
   ASSERT_FALSE(pixels.empty()) << "nothing was read back";
   const auto width = std::size_t(size.x);
   int worst = 0;
@@ -353,11 +387,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LargePicture, LargePictureSeams,
-                         testing::Values(TextureLimits{SEAM_TILE, true, true}, TextureLimits{SEAM_TILE, true, false},
-                                         TextureLimits{SEAM_TILE, false, false}),
-                         [](const testing::TestParamInfo<TextureLimits>& info) {
-                           return std::string(info.param.clamp_to_edge ? "EdgeClamped" : "Clamp") +
-                                  (info.param.npot ? "" : "PowerOfTwo");
+                         testing::Combine(testing::Values(TextureLimits{SEAM_TILE, true, true},
+                                                          TextureLimits{SEAM_TILE, true, false},
+                                                          TextureLimits{SEAM_TILE, false, false}),
+                                          testing::Values(SeamPixels::Loaded, SeamPixels::Rows, SeamPixels::Resized)),
+                         [](const testing::TestParamInfo<LargePictureSeams::ParamType>& info) {
+                           const TextureLimits& limits = std::get<0>(info.param);
+                           const SeamPixels arrival = std::get<1>(info.param);
+                           return std::string(limits.clamp_to_edge ? "EdgeClamped" : "Clamp") +
+                                  (limits.npot ? "" : "PowerOfTwo") +
+                                  (arrival == SeamPixels::Rows      ? "Rows"
+                                   : arrival == SeamPixels::Resized ? "Resized"
+                                                                    : "");
                          });
 
 // Edges: a picture of one colour drawn at a zoom other than 1:1 shows that colour up to its last pixel
